In the classifier test, the expected masks of the scan come ready from one call, while those of the transposition are put together by hand in the middle of the assertions. That buries what the test compares and mixes the plain rules with the checking. The transposition's expected masks should be as easy to obtain as the scan's, with every comparison and expected value unchanged.

BothClassifiersGiveThePlainMasks gets its expected scan masks from PlainScanBits(block.data(), first) and compares them straight away. For the transposition it copies ends, letters and follows out of that result, starts two empty masks, and then runs its own loop over kBlockSize to fill lineFeeds and returns. Only after that loop does the comparison with ClassifyTransposePortable appear. A reader who wants to know what is being checked has to step through a second reference implementation that sits inside two nested loops of the test.

I move that work into PlainTransposeBits, placed just before the ExpectSame functions. It takes a byte pointer and the first root letter, the same arguments that the test already passes to PlainScanBits and to the classifiers. It calls PlainScanBits for the three masks that both classifiers share, so the rules for word ends, root letters and following bytes are still written once. It adds only the two line-end masks, and the test is left with one line that obtains transposePlain.

One alternative is to hand the existing plain value to the helper, which saves a second PlainScanBits call for each block and letter. I prefer the signature that matches the classifiers, because then no caller can pass masks that belong to another block or another first letter. The price is that the shared masks are computed twice, which is a modest loop over 64 bytes. I also leave the two ExpectSame overloads as they are: their one-by-one comparisons make a failure name the mask that differs.

The values do not change. Take a block with '\r' at position 39 and '\n' at position 40, and no other line ends among its first 64 bytes. The present loop widens each comparison to std::uint64_t and shifts it, so returns becomes 0x8000000000 and lineFeeds becomes 0x10000000000. The new loop shifts a 64-bit one by k and sets that bit when the byte matches, which gives the same two numbers. For a block without either byte, both masks stay 0 in both forms. The width matters in the new form too, since a plain int one could not be shifted by 39 or 40, so the helper carries a short comment about it.

PlainScanBits looks at p[64] for its directive mask, although the transposition has no use for that mask. This asks nothing new of the test's data, because the test already calls PlainScanBits on the same block.data(), but the comment on the helper says so for anyone who calls it with a shorter buffer. No new test is needed, as this is test code and the expected values are the same. What has to stay pinned down is that both the portable and the vector transposition are compared with transposePlain for each block and for both 'A' and 'a', and those assertions are untouched.

@@ -57,6 +57,25 @@
     return bits;
 }
 
+// The transposition's masks of 64 bytes from p as the plain rules give them. The first three are
+// those of the scan, so p[64] is read here too.
+TransposeBits PlainTransposeBits(const unsigned char* p, unsigned char firstLetter)
+{
+    const ScanBits scan = PlainScanBits(p, firstLetter);
+    // The directive mask has no place here, and the two line-end masks start empty and are filled
+    // below.
+    TransposeBits bits{scan.ends, scan.letters, scan.follows, 0, 0};
+    for (unsigned k = 0; k < kBlockSize; ++k) {
+        // The one is 64 bits wide for the same reason as in PlainScanBits.
+        const auto bit = std::uint64_t{1} << k;
+        if (p[k] == '\n')
+            bits.lineFeeds |= bit;
+        if (p[k] == '\r')
+            bits.returns |= bit;
+    }
+    return bits;
+}
+
 void ExpectSame(const ScanBits& a, const ScanBits& b, const std::string& where)
 {
     // Masks are compared one by one so that a failure names the mask that differs, and the
@@ -111,15 +130,7 @@
         for (unsigned char first : {static_cast<unsigned char>('A'), static_cast<unsigned char>('a')}) {
             const ScanBits plain = PlainScanBits(block.data(), first);
             ExpectSame(ClassifyScanPortable(block.data(), first), plain, "portable scan");
-            // Both classifiers share the first three masks. The directive mask has no place here,
-            // and the two line-end masks start empty and are filled below.
-            TransposeBits transposePlain{plain.ends, plain.letters, plain.follows, 0, 0};
-            for (unsigned k = 0; k < kBlockSize; ++k) {
-                // The comparison is widened to 64 bits before the shift, for the same reason as in
-                // PlainScanBits.
-                transposePlain.lineFeeds |= static_cast<std::uint64_t>(block[k] == '\n') << k;
-                transposePlain.returns |= static_cast<std::uint64_t>(block[k] == '\r') << k;
-            }
+            const TransposeBits transposePlain = PlainTransposeBits(block.data(), first);
             ExpectSame(ClassifyTransposePortable(block.data(), first), transposePlain,
                        "portable transposition");
             // The vector functions run only where the processor has them; elsewhere the test
